A running update countdown ignores what the user does with the options. Choosing another delay only saves it, so the old delay still runs out. Switching the optional-firmware box leaves just the rest of the time to pick a file, and the update can start behind the open file dialog with the image about to be replaced.

Changing the delay or that box during a countdown should count the full current delay again, and choosing a delay of zero should start the update. A countdown running when the file dialog opens should stand still until the choice is finished. A file chosen while a device is being read or updated should be refused with a line in the message list.

The delayed start is set up in one place, the `AutoStart::AfterDelay` case of the arrival handling. It arms `kTimerStartUpdate` with the delay from `options`, arms `kTimerCountdown` for the display, and calls `ShowCountdown`. From then on the delay is fixed. The option handlers run while the timer is ticking, but the three that matter here never look at `startTimerActive_`, and that is the cause of the problem.

`cmbAutoUpdateSelect` shows it most plainly. It saves `ItemIndex()` and sets `lblSeconds` to "second." or "seconds.", and that is all. Suppose the delay is 5 seconds and the user picks 9 when 3 seconds have passed. Today the timer still holds 5000 ms, the remaining time is 2000 ms, and the update starts 2 seconds later. The user asked for more time and did not get it.

With the new lines the same selection stops `kTimerStartUpdate` and arms it again with 9000 ms, so the status area goes to 9 and counts down from there. I count the new delay from the moment of the choice rather than from the original start. Subtracting the elapsed time would make a short choice start the update almost at once, and the number displayed would not match the number chosen.

A delay of zero needs its own answer, because there is nothing left to count. `AutoStartFor` already turns the two options into `OnClick`, `Now` or `AfterDelay`, so I ask it again instead of testing the number myself. For `Now` the handler calls `tmrStartUpdateTimer`, the same function the timer message runs, so that the start follows the same path as a countdown that has run out. `OnClick` should not occur while a countdown runs, but the switch handles it by stopping both timers.

I check `startTimerActive_` after `SaveDelayUpdate`, not before it. Saving may well put up a box when the settings file cannot be written, and the old countdown could run out while that box is open. In that case the flag should be false by the time the handler continues, and the handler must not arm a second start for an update that has already begun.

The optional-firmware box is the second case. Ticking it means that another image would be written, and usually that the user is about to pick a file. Today the user has only the rest of the old delay for that. After the new lines, `ckbOptionalFirmwareToggled` gives a running countdown its whole delay again. I considered stopping the countdown when no optional image is loaded yet, but then an automatic update would silently become a manual one, even if the user chooses a good file a moment later.

The file dialog is the most awkward case. `btnOptionalFirmwareClick` calls `AskForFile`, which probably opens the common Windows file dialog. A modal dialog runs its own message loop, and that loop still dispatches `WM_TIMER` to the window. With 2 seconds left and a user who browses for 10, the update therefore starts behind the dialog with the image that was loaded before.

So the handler remembers in `counting` whether a countdown was running, and stops it before the dialog opens. The countdown starts again only at the end of the handler, after the warning box for an unusable file has been closed as well. It gets the full delay, as in the other two handlers. Cancelling the dialog also restarts it, since a cancelled choice is no wish to give up the automatic update.

Restarting needs care, because the window keeps handling messages during the dialog. The dock may have been unplugged, or another one may have arrived and started its own countdown. The handler therefore restarts only when no start timer is active, no arrival or update is running, and an update is still offered on an attached device. It also excludes `repairOffered_`: a repair sets the offer too, but it is meant to wait for a click, and a countdown left over from an earlier dock must not start it. Finally it asks `AutoStartFor` once more, so the options as they stand after the dialog decide.

The same message loop makes the busy check at the top of the handler insufficient. The comment there says that the optional image is not replaced while an update or an arrival's check uses it, yet the check is made only before the dialog. I repeat it after the dialog. Waiting for the device to finish and loading the file later would need state that outlives the handler, so I refuse the choice instead and say so with one line in the message list. A cancelled dialog gets no line, because nothing was lost.

The old handler body has three early returns after `AskForFile`, and each would now have to bring the countdown back. A scope guard could do that, but its destructor would have to build strings and arm timers, where an exception ends the program. I prefer to move loading and checking into a local function, `LoadChosenImage`, that returns the warning text, or an empty string for a usable image. The handler then has one straight path to its end. Both existing warning texts stay as they are, and `OptionalImageMap` is still empty after a refusal.

To keep arming the timers from being copied into four places in full, I let `ShowCountdown` start the display timer when `countdownActive_` is false. Starting a countdown is then one `StartTimer` call plus `ShowCountdown`. The calls that come with each display tick find the flag set and behave as today. This relies on `StartTimer` setting the two flags, which the present sequence already needs: `ShowCountdown` gives up at once when `startTimerActive_` is false. A small `DelayMilliseconds` keeps the conversion from seconds in one spot. All of this fits in this one file, so the window's class needs no new members.

Tests should pin the delay change first: with 5 seconds running, select 9 and expect no start when the old 5 seconds are over; select 0 and expect the start without a wait. For the dialog, a replacement `openDialog` that pumps messages for longer than the delay should see no update start, and the full delay should count afterwards, for a good file, a refused file and a cancelled dialog alike. Two more cases are worth having. One removes the dock during the dialog and expects no restart. The other has a device being read when the dialog returns a file, and expects the earlier image to be kept and the new line to be shown.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// A file chosen in the dialog while a dock came that now uses the optional image.
+constexpr const char* kTextChoiceNotLoaded =
+    "WARNING: The chosen file was not loaded, the device is being read or updated!";
+
+// The delay of an automatic start, as the window's timer takes it.
+UINT DelayMilliseconds(const UpdateOptions& options) {
+    return static_cast<UINT>(options.delaySeconds * kMillisecondsPerSecond);
+}
+
+// Loads the chosen file as the optional image and checks that it may be written. Returns the
+// warning to show, empty when the image is usable; *image is set only then.
+std::string LoadChosenImage(const std::string& file, BinData* bytes,
+                            std::optional<UpdateImage>* image,
+                            std::vector<std::string>* problems) {
+    const std::uint32_t size = bytes->LoadFromFile(file);
+    image->reset();
+    if (size == 0) {
+        *problems = {"no firmware image is loaded"};
+        return "載入Bin檔失敗!";
+    }
+    *image = UpdateImage::Parse(bytes->Data(), bytes->Size(), problems);
+    if (image->has_value())
+        return {};
+    // Refused now, so that no update is ever offered this image.
+    std::string text = "The chosen file is not a usable firmware image:";
+    for (const std::string& p : *problems)
+        text += "\n" + p;
+    return text;
+}
 
 }  // namespace
 
@@ -149,9 +179,7 @@
     switch (afterFailure ? AutoStart::OnClick
                          : AutoStartFor(options.autoUpdate, options.delaySeconds)) {
     case AutoStart::AfterDelay:
-        StartTimer(kTimerStartUpdate,
-                   static_cast<UINT>(options.delaySeconds * kMillisecondsPerSecond));
-        StartTimer(kTimerCountdown, kCountdownTickMs);
+        StartTimer(kTimerStartUpdate, DelayMilliseconds(options));
         ShowCountdown();
         break;
     case AutoStart::Now:
@@ -220,6 +248,9 @@
         StopCountdown();
         return;
     }
+    // The first showing of a countdown starts the ticks that keep it current.
+    if (!countdownActive_)
+        StartTimer(kTimerCountdown, kCountdownTickMs);
     const ULONGLONG elapsed = GetTickCount64() - startTimerSince_;
     const ULONGLONG remaining = elapsed >= startTimerMs_ ? 0 : startTimerMs_ - elapsed;
     // Never more than the delay, whole seconds rounded up.
@@ -250,6 +281,24 @@
 void TForm1::cmbAutoUpdateSelect() {
     SaveDelayUpdate(ItemIndex());
     lblSeconds->SetCaption(ItemIndex() < 2 ? "second." : "seconds.");
+    if (!startTimerActive_)
+        return;
+    // Chosen during a countdown: the new delay counts from now, and no delay starts the update.
+    const UpdateOptions options = CurrentOptions();
+    switch (AutoStartFor(options.autoUpdate, options.delaySeconds)) {
+    case AutoStart::AfterDelay:
+        StopTimer(kTimerStartUpdate);
+        StartTimer(kTimerStartUpdate, DelayMilliseconds(options));
+        ShowCountdown();
+        break;
+    case AutoStart::Now:
+        tmrStartUpdateTimer();
+        break;
+    case AutoStart::OnClick:
+        StopTimer(kTimerStartUpdate);
+        StopCountdown();
+        break;
+    }
 }
 
 void TForm1::ckbForcedUpdateClick() { SaveForcedUpdate(Checked(*ckbForcedUpdate)); }
@@ -263,6 +312,13 @@
     }
     ckbTurnOffTps6598xPowerClick();
     OfferAgainIfPossible();
+    // Another image would be written now: a running countdown gives its whole delay again, so
+    // that there is time to choose the file.
+    if (startTimerActive_) {
+        StopTimer(kTimerStartUpdate);
+        StartTimer(kTimerStartUpdate, DelayMilliseconds(CurrentOptions()));
+        ShowCountdown();
+    }
 }
 
 void TForm1::ckbTurnOffTps6598xPowerClick() {
@@ -292,29 +348,42 @@
     // is replaced under them.
     if (arriving_ || session_.WorkerBusy() || UpdateRunning)
         return;
+    // A running countdown stands still until the choice is finished: its update would start
+    // behind the dialog, with the image that is about to be replaced.
+    const bool counting = startTimerActive_;
+    if (counting) {
+        StopTimer(kTimerStartUpdate);
+        StopCountdown();
+    }
     const std::optional<std::string> chosen = AskForFile();
-    if (!chosen)
-        return;
-    const std::uint32_t size = OptionalImage.LoadFromFile(*chosen);
-    OptionalImageMap.Clear();
-    optionalUpdateImage_.reset();
-    if (size == 0) {
-        optionalImageProblems_ = {"no firmware image is loaded"};
-        ShowBox("載入Bin檔失敗!", "WARNING", BoxIcon::Warning);
-        return;
-    }
-    optionalUpdateImage_ =
-        UpdateImage::Parse(OptionalImage.Data(), OptionalImage.Size(), &optionalImageProblems_);
-    if (!optionalUpdateImage_) {
-        // Refused now, so that no update is ever offered this image.
-        std::string text = "The chosen file is not a usable firmware image:";
-        for (const std::string& p : optionalImageProblems_)
-            text += "\n" + p;
-        ShowBox(text, "WARNING", BoxIcon::Warning);
-        return;
-    }
-    OptionalImageMap = optionalUpdateImage_->map();
-    OfferAgainIfPossible();
+    // Docks come and go while the dialog is open, so the same question is asked again.
+    if (arriving_ || session_.WorkerBusy() || UpdateRunning) {
+        if (chosen)
+            AppendMemo(kTextChoiceNotLoaded);
+        return;
+    }
+    if (chosen) {
+        const std::string refusal = LoadChosenImage(*chosen, &OptionalImage, &optionalUpdateImage_,
+                                                    &optionalImageProblems_);
+        OptionalImageMap.Clear();
+        if (refusal.empty()) {
+            OptionalImageMap = optionalUpdateImage_->map();
+            OfferAgainIfPossible();
+        } else {
+            ShowBox(refusal, "WARNING", BoxIcon::Warning);
+        }
+    }
+    // The countdown begins again, unless the dock has gone or another one has taken its place
+    // with a countdown, an update or a repair of its own.
+    if (!counting || startTimerActive_ || arriving_ || session_.WorkerBusy() || UpdateRunning)
+        return;
+    if (!offered_ || repairOffered_ || !DeviceAttached)
+        return;
+    const UpdateOptions options = CurrentOptions();
+    if (AutoStartFor(options.autoUpdate, options.delaySeconds) == AutoStart::AfterDelay) {
+        StartTimer(kTimerStartUpdate, DelayMilliseconds(options));
+        ShowCountdown();
+    }
 }
 
 }  // namespace velkor::app
